Building the race page does far more work than its output needs. Ordering the results derives a competitor's rank key and bib number again for every comparison, and the rank key twice more afterwards, although neither changes while a page is built. Writing the text cells of each row also creates avoidable temporary strings. This page is what spectators load during a race, so its cost grows with both the field and the audience. Make building the page cheaper for large fields. The HTML must stay exactly as it is now: same order, ranks, columns and cell contents.

The race page takes the competitors from the store, sorts them, determines which tier gets ranks and then writes one table row per competitor. The work I want to remove is in all but the first of these steps. The sort comparator calls KeyOf for both sides and BibNumber for both sides, every time it runs. KeyOf reads the Numbers hash, and BibNumber parses text. Neither result depends on anything except the competitor and the hide option, and both are fixed for the whole page.

The cost follows from the number of comparisons. For 300 competitors a stable sort makes roughly 300 times 8 comparisons, so somewhere around two thousand, and each one derives two rank keys and two bib numbers. After that, the loop that finds rankedTier calls KeyOf once more per competitor, and so does the loop that writes the rows. That is several thousand key derivations for 300 distinct answers.

The comparator has a second, smaller cost. It builds two std::tuple objects by value, and each takes a copy of the Bib string. A QString copy only shares the data, but it still changes a reference count up and down, and it does so even when the tier or the value has already settled the comparison.

The remedy is to compute the key and the bib number once per competitor, before sorting, and to sort small records that carry them. Each record holds a pointer to its LiveCompetitor, the RankKey and the numeric bib. The comparator then compares plain integers through std::tie, and it reaches the bib text through the pointer only when tier, value and number are all equal. The row loop reads the key from the same record, so KeyOf runs exactly once per competitor.

I considered a cache keyed by bib that the comparator would consult, but that replaces one hash lookup with another and adds state to manage. Storing the key in LiveCompetitor is worse, because that struct describes what the store keeps, and the key depends on the hide option of the page. A local list of records, built and dropped with the page, has neither problem. The one rule it brings is that the competitor list must outlive the records and must not be modified meanwhile, so I make that list const and keep it in a named local next to them.

Once the records are sorted, the separate minimum over the tiers is redundant. Tier is the first thing compared, so the first record has the lowest tier present. An empty list has no first record, so that case must still yield 2, which is the present starting value and means that no ranks are shown. The loop over the competitors remains only to find out whether anybody has r2 or run3.

KeyOf itself looks up totalms twice when it is present: once with contains and once with value. A single value call with NoResultValue as the default gives the same decision, because NoResultValue is not a time, and the lookup of i2 just below already relies on that. Take i1 = 61000, i2 = 62500 and no totalms. Today contains returns false and the key becomes {0, 123500}. With the default, total is NoResultValue, IsTime rejects it, and the same two runs again give {0, 123500}. A totalms of 123000 gives {0, 123000} either way, with one lookup fewer.

The text cells are the other repeated cost. The cell lambda takes a const char*, wraps it in QLatin1String and passes it to a hash keyed by QString, so a temporary QString is probably allocated for each cell merely to name the field. It then expands a "<td>%1</td>" pattern with arg, and the first five cells are joined with + before they reach body. With up to eight such cells per row, this adds up over a large field.

Which fields a row shows is the same for every row, so I can settle that once, next to runs2 and runs3: m, c, t, s and r1 always, then r2, run3 and r3 under the conditions the header already uses. Each row then walks that list, looks up the value with an existing QString and appends the opening tag, the escaped value and the closing tag directly to body. A missing field still yields an empty string and therefore "<td></td>", so the columns stay aligned. A value containing "%1" also comes out unchanged, as it does today, since each present arg call fills its pattern only once.

The order has to be preserved down to the last tie. Suppose three competitors have totals 100, 100 and 105, and the two at 100 have the bibs "7" and "07". Today both have the key {0, 100} and bib number 7, so the text decides: "07" comes before "7", and the ranks read 1, 1 and 3. The new comparator uses the same four criteria in the same sequence, and the sort stays stable, so the rows and ranks come out identical. The equality test against previous still uses RankKey, and its starting tier of -1 still guarantees that the first ranked row gets rank 1.

The splits cell stays as it is. It does its own filtering and sorting for each run, and improving it would be a separate piece of work with its own rules about key names. It only needs c to be the current competitor, which the row loop still provides as a reference taken from the record.

Since the page must not change, the tests should compare output and not time. Useful checks are the "7" and "07" tie with shared ranks, a field that mixes totals with first-run-only times so that only the totals are ranked, hide option 1 with its shorter set of columns, a race without competitors, and a row that lacks some of its text fields. Each of them should give the same HTML before and after. Any timing claim would need a measurement with a realistic field, which I would still want to make.

@@ -120,11 +120,9 @@
         return IsTime(i1) ? RankKey{1, i1} : RankKey{2, i1};
     // A total that is not a time does not settle the matter; the two runs are tried next. With i1
     // = 61000, i2 = 62500 and no usable total the key is {0, 123500}.
-    if (c.Numbers.contains(QStringLiteral("totalms"))) {
-        const qint64 total = c.Numbers.value(QStringLiteral("totalms"));
-        if (IsTime(total))
-            return {0, total};
-    }
+    const qint64 total = c.Numbers.value(QStringLiteral("totalms"), NoResultValue);
+    if (IsTime(total))
+        return {0, total};
     const qint64 i2 = c.Numbers.value(QStringLiteral("i2"), NoResultValue);
     if (IsTime(i1) && IsTime(i2))
         return {0, i1 + i2};
@@ -141,6 +139,31 @@
     const qint64 n = bib.trimmed().toLongLong(&ok);
     // A bib that is no number gets 2^40, which puts it behind bibs of ordinary size.
     return ok ? n : (1LL << 40);
+}
+
+// A competitor with the values that decide its place, derived once per page and not once per
+// comparison.
+struct RankedCompetitor {
+    const LiveCompetitor* Competitor = nullptr;
+    RankKey Key;
+    qint64 Bib = 0;
+};
+
+// The competitors in the order of the results. The records point into the list passed in, which
+// must outlive them unchanged.
+QList<RankedCompetitor> RankCompetitors(const QList<LiveCompetitor>& competitors, int hideTimes)
+{
+    QList<RankedCompetitor> ranked;
+    ranked.reserve(competitors.size());
+    for (const LiveCompetitor& c : competitors)
+        ranked.append(RankedCompetitor{&c, KeyOf(c, hideTimes), BibNumber(c.Bib)});
+    // Tier, value and bib number are compared in turn. The bib's text comes last and separates
+    // bibs such as "7" and "07", whose numbers are equal.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCompetitor& a, const RankedCompetitor& b) {
+        return std::tie(a.Key.Tier, a.Key.Value, a.Bib, a.Competitor->Bib) <
+               std::tie(b.Key.Tier, b.Key.Value, b.Bib, b.Competitor->Bib);
+    });
+    return ranked;
 }
 
 // The intermediates and speeds of one run as one cell: the intermediates by
@@ -575,33 +598,33 @@
     if (race->HideTimes == 2) {
         body += QStringLiteral("<p>Results are not displayed for this race.</p>\n");
     } else {
-        QList<LiveCompetitor> competitors = store_.Competitors(id);
+        const QList<LiveCompetitor> competitors = store_.Competitors(id);
         const int hide = race->HideTimes;
-        // Tier, value and bib number are compared in turn. The bib's text comes last and separates
-        // bibs such as "7" and "07", whose numbers are equal.
-        std::stable_sort(competitors.begin(), competitors.end(),
-                         [hide](const LiveCompetitor& a, const LiveCompetitor& b) {
-                             const RankKey ka = KeyOf(a, hide);
-                             const RankKey kb = KeyOf(b, hide);
-                             return std::tuple(ka.Tier, ka.Value, BibNumber(a.Bib), a.Bib) <
-                                    std::tuple(kb.Tier, kb.Value, BibNumber(b.Bib), b.Bib);
-                         });
+        const QList<RankedCompetitor> ranked = RankCompetitors(competitors, hide);
         bool anyRun2 = false;
         bool anyRun3 = false;
-        // This ends as the best tier present, and only that tier is ranked. As soon as one
-        // competitor has a total, those with just a first run are listed without a rank; if nobody
-        // has a time it stays 2 and no ranks are shown.
-        int rankedTier = 2;
         for (const LiveCompetitor& c : competitors) {
             anyRun2 |= c.Texts.contains(QStringLiteral("r2"));
             anyRun3 |= c.Texts.contains(QStringLiteral("run3"));
-            rankedTier = std::min(rankedTier, KeyOf(c, hide).Tier);
         }
+        // The first in order has the best tier present, and only that tier is ranked. As soon as
+        // one competitor has a total, those with just a first run are listed without a rank; if
+        // nobody has a time this is 2 and no ranks are shown.
+        const int rankedTier = ranked.isEmpty() ? 2 : ranked.first().Key.Tier;
         // The columns for later runs appear only when nothing is hidden and at least one
-        // competitor has the field. The rows below use the same flags, so header and cells stay in
+        // competitor has the field. The fields below use the same flags, so header and cells stay in
         // step.
         const bool runs2 = hide == 0 && anyRun2;
         const bool runs3 = hide == 0 && anyRun3;
+        // The text fields of every row, in the order of the header.
+        QStringList fields{QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("s"),
+                           QStringLiteral("r1")};
+        if (runs2)
+            fields.append(QStringLiteral("r2"));
+        if (runs3)
+            fields.append(QStringLiteral("run3"));
+        if (hide == 0)
+            fields.append(QStringLiteral("r3"));
         body += QStringLiteral(
             "<table>\n<tr><th>Rank</th><th>Bib</th><th>Name</th><th>Club</th><th>Team</th>"
             "<th>Class</th><th>Run 1</th>");
@@ -616,8 +639,9 @@
         int rank = 0;
         // No competitor has tier -1, so the first one ranked differs from this and gets rank 1.
         RankKey previous{-1, 0};
-        for (const LiveCompetitor& c : competitors) {
-            const RankKey key = KeyOf(c, hide);
+        for (const RankedCompetitor& row : ranked) {
+            const LiveCompetitor& c = *row.Competitor;
+            const RankKey& key = row.Key;
             QString rankText;
             if (key.Tier == rankedTier && rankedTier < 2) {
                 ++position;
@@ -628,18 +652,13 @@
                 previous = key;
                 rankText = QString::number(rank);
             }
+            body += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(rankText, LiveHtml(c.Bib));
             // A field the competitor lacks gives an empty cell, which keeps the columns aligned.
-            auto cell = [&c](const char* field) {
-                return QStringLiteral("<td>%1</td>").arg(LiveHtml(c.Texts.value(QLatin1String(field))));
-            };
-            body += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(rankText, LiveHtml(c.Bib));
-            body += cell("m") + cell("c") + cell("t") + cell("s") + cell("r1");
-            if (runs2)
-                body += cell("r2");
-            if (runs3)
-                body += cell("run3");
-            if (hide == 0)
-                body += cell("r3");
+            for (const QString& field : fields) {
+                body += QLatin1String("<td>");
+                body += LiveHtml(c.Texts.value(field));
+                body += QLatin1String("</td>");
+            }
             QStringList splits{SplitsCell(c, 1)};
             if (hide == 0) {
                 splits.append(SplitsCell(c, 2));
